While a movie plays, the engine's position is told in whole seconds, and the exact one follows only after a jump. When the movie is paused, holds for the network or changes speed, listeners such as the desktop's media controls therefore keep a position that can be almost a second old, and they reckon on from it. Please have the exact position told at those three moments too, without announcing a restart of playback and without making the GUI thread wait for the engine. During ordinary playback the position should still come once a second.

The channel observes `time-pos` as `MPV_FORMAT_INT64`, and the comment above `kObserved` says why: a change at every frame would wake the GUI thread far too often. So a listener hears 12, then 13, then 14. The one exception is a jump, where `readJumpPosition` asks for `time-pos` as a double and `reportJump` passes that value on, followed by `playbackRestarted`.

A whole second is good enough while the clock runs steadily, because the next tick corrects it. It is not good enough at the moment the clock stops or changes its pace. A listener that extrapolates from the last position and the speed has a wrong base then, and on a pause no later tick comes to put it right. The comment on `readJumpPosition` already names the desktop's media controls as a listener that needs to be told where playback really is, and the same reasoning applies here.

Take a pause at 12.7 seconds. Today the listener gets `Position` 12 when that second begins, then `Paused` 1, and nothing more, so it stands at 12 for as long as the pause lasts. With the new lines the `Paused` report is followed by an asynchronous read, and its answer gives `Position` 12.7. `playbackRestarted` is not called, because playback has not gone anywhere.

Now take a change of speed from 1 to 2 at 40.6 seconds. Today the last position told is 40. A listener that applies the new speed to the 0.6 seconds since then arrives at 41.2, although the movie is at 40.6. With the new lines, `Speed` 2 is followed by `Position` 40.6 or a touch later, since the movie moves on while the read is under way. That gives the listener a sound base for the new pace.

Which properties trigger the read is a fact about each observed property, so I put it in the `kObserved` table as a fourth column instead of comparing property names inside `reportProperty`. `Paused` and `WaitingForNetwork` need the read only when they turn on. While either one holds, the position stands still, so the value told at its start is still right when it ends. `Speed` needs it at any new value. The remaining rows never ask. In particular `Position` must not, or every tick would cause a second report.

The obvious alternative is to observe `time-pos` as a double, but that brings back exactly the wake-ups the comment warns about. Reading the property synchronously when the pause arrives would be shorter, but it could block the GUI thread while the engine is busy, and the commands in this class are sent asynchronously to avoid that. Reusing `kJumpPositionReply` is wrong too, because its answer goes through `reportJump`, which also calls `playbackRestarted` and would announce a jump that never happened. A separate reply number keeps the two kinds of answer apart.

The request and the report themselves are the same for both cases, so I move them into two file-local helpers, `readExactPosition` and `tellExactPosition`. `readJumpPosition` and `reportJump` then call these. For a jump the order stays as it is: first the position, when the answer holds a double, and then `playbackRestarted`. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

There is often no movie when these properties change. Observing a property makes libmpv send its initial value, so `speed` arrives before anything is loaded, and a person can also toggle pause with nothing open. The read then fails, and the reply carries a negative `error`. I check `event.error` before using the answer, so no made-up position is told. I do not log that failure, since having no position at such a time is normal.

A seek still under way needs care. If a pause, a network hold or a change of speed comes while the engine is seeking, the read may run before the new place is reached, and its answer would describe neither the old nor the new position reliably. `m_seekPending` is set at that point, so I drop such an answer. Nothing is lost by that, because the landing of the seek triggers its own exact read. I test the flag when the answer arrives and not when the request goes out, since a seek may begin between the two.

The exact value can also meet a whole-second one at a boundary. If the read gives 13.01 just before the observed change to 13 is delivered, the listener hears 13.01 and then 13. That is a tiny step back, and the next tick settles it. Jumps already mix exact and whole values in the same way, so a listener that copes with those should cope with this. I see no reason to add state for it.

The cost is small: one extra property read for each pause, network hold or change of speed, and none during steady playback. Quick toggling is harmless as well. If the movie has resumed by the time the read runs, the answer is still the true position at that moment. I expect that the handle passes property replies on to the channel by event, as the jump's answer already depends on it, but the new reply number should still be checked against any that the handle uses for property reads of its own.

A test should play a movie, pause it between two whole seconds, and expect a `Position` report after `Paused` that agrees with the engine's own `time-pos`, with no further `playbackRestarted`. A second test should change the speed and expect the same. It is also worth pinning down that pausing with no movie loaded reports no position, that resuming triggers no exact read, and that a seek while paused still ends with its exact position followed by `playbackRestarted`.

@@ -14,25 +14,35 @@
 namespace kestrova {
 namespace {
 
+// When a change of an observed property has the exact position read: where the movie's clock
+// stops or changes its pace.
+enum class Reread {
+    Never,
+    WhenOn, // a flag that has turned on; the position then stands still until it is off
+    Always, // any new value
+};
+
 struct Observed {
     PlaybackProperty property;
     const char* name;
     mpv_format format;
+    Reread reread;
 };
 
 // Replies are numbered from kFirstObserved, clear of the handle's own (MpvHandle observes the
 // decoder in use). The position is observed in whole seconds, all the player shows: the engine
 // then reports it once a second instead of at every frame, which would wake the GUI thread 60
-// times a second at 60 fps and make its events measurably later.
+// times a second at 60 fps and make its events measurably later. Where that is too coarse, the
+// exact position is read once besides (Reread, and after a jump).
 constexpr Observed kObserved[] = {
-    {PlaybackProperty::Position, "time-pos", MPV_FORMAT_INT64},
-    {PlaybackProperty::Duration, "duration", MPV_FORMAT_DOUBLE},
-    {PlaybackProperty::Paused, "pause", MPV_FORMAT_FLAG},
-    {PlaybackProperty::Volume, "volume", MPV_FORMAT_DOUBLE},
-    {PlaybackProperty::Muted, "mute", MPV_FORMAT_FLAG},
-    {PlaybackProperty::WaitingForNetwork, "paused-for-cache", MPV_FORMAT_FLAG},
-    {PlaybackProperty::BufferingPercent, "cache-buffering-state", MPV_FORMAT_INT64},
-    {PlaybackProperty::Speed, "speed", MPV_FORMAT_DOUBLE},
+    {PlaybackProperty::Position, "time-pos", MPV_FORMAT_INT64, Reread::Never},
+    {PlaybackProperty::Duration, "duration", MPV_FORMAT_DOUBLE, Reread::Never},
+    {PlaybackProperty::Paused, "pause", MPV_FORMAT_FLAG, Reread::WhenOn},
+    {PlaybackProperty::Volume, "volume", MPV_FORMAT_DOUBLE, Reread::Never},
+    {PlaybackProperty::Muted, "mute", MPV_FORMAT_FLAG, Reread::Never},
+    {PlaybackProperty::WaitingForNetwork, "paused-for-cache", MPV_FORMAT_FLAG, Reread::WhenOn},
+    {PlaybackProperty::BufferingPercent, "cache-buffering-state", MPV_FORMAT_INT64, Reread::Never},
+    {PlaybackProperty::Speed, "speed", MPV_FORMAT_DOUBLE, Reread::Always},
 };
 constexpr uint64_t kFirstObserved = 100;
 // The chapters, a list rather than a number.
@@ -41,6 +51,8 @@
 constexpr uint64_t kCommandReply = 200;
 // The exact position read when playback has gone on from another place.
 constexpr uint64_t kJumpPositionReply = 201;
+// The exact position read when the movie's clock has stopped or changed its pace.
+constexpr uint64_t kPacePositionReply = 202;
 
 std::optional<double> valueOf(const mpv_event_property& property) {
     switch (property.format) {
@@ -53,6 +65,31 @@
     default:
         return std::nullopt; // the engine has no value now
     }
+}
+
+// Whether the exact position is to be read now that `observed` has changed to `value`.
+bool asksForExactPosition(const Observed& observed, const std::optional<double>& value) {
+    switch (observed.reread) {
+    case Reread::WhenOn:
+        return value && *value != 0;
+    case Reread::Always:
+        return value.has_value();
+    case Reread::Never:
+        break;
+    }
+    return false;
+}
+
+// Asks for the position with its fraction of a second; the answer comes as an event numbered
+// `reply`.
+void readExactPosition(mpv_handle* handle, uint64_t reply) {
+    checkMpv(mpv_get_property_async(handle, reply, "time-pos", MPV_FORMAT_DOUBLE), "time-pos");
+}
+
+// Tells the answer to readExactPosition, when there is one.
+void tellExactPosition(const MovieEngineEvents& events, const mpv_event_property& position) {
+    if (events.propertyChanged && position.format == MPV_FORMAT_DOUBLE)
+        events.propertyChanged(PlaybackProperty::Position, valueOf(position));
 }
 
 const mpv_node* member(const mpv_node& map, const char* key) {
@@ -137,6 +174,11 @@
     case MPV_EVENT_GET_PROPERTY_REPLY:
         if (event.reply_userdata == kJumpPositionReply)
             reportJump(*static_cast<const mpv_event_property*>(event.data));
+        // No movie, no position. During a seek it would be neither the old place nor the new
+        // one; the seek's own read tells it once playback has landed.
+        else if (event.reply_userdata == kPacePositionReply && event.error >= 0 &&
+                 !m_seekPending)
+            tellExactPosition(m_events, *static_cast<const mpv_event_property*>(event.data));
         break;
     case MPV_EVENT_COMMAND_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY:
@@ -156,8 +198,13 @@
     if (reply < kFirstObserved || reply >= kFirstObserved + std::size(kObserved) ||
         !m_events.propertyChanged)
         return;
-    const PlaybackProperty changed = kObserved[reply - kFirstObserved].property;
-    m_events.propertyChanged(changed, valueOf(property));
+    const Observed& observed = kObserved[reply - kFirstObserved];
+    const PlaybackProperty changed = observed.property;
+    const std::optional<double> value = valueOf(property);
+    m_events.propertyChanged(changed, value);
+    // Whoever reckons the position on from the last one told needs a good one to start from.
+    if (asksForExactPosition(observed, value))
+        readExactPosition(m_handle, kPacePositionReply);
     // Paused, the engine restarts playback only once it goes on; the new frame's position
     // tells sooner that a seek has landed.
     if (changed == PlaybackProperty::Position && std::exchange(m_seekPending, false)) {
@@ -169,13 +216,11 @@
 // The whole-second position may lag behind a jump; whoever is told of the jump (the desktop's
 // media controls) is told where it went, read without waiting for the engine.
 void MpvPlaybackChannel::readJumpPosition() {
-    checkMpv(mpv_get_property_async(m_handle, kJumpPositionReply, "time-pos", MPV_FORMAT_DOUBLE),
-             "time-pos");
+    readExactPosition(m_handle, kJumpPositionReply);
 }
 
 void MpvPlaybackChannel::reportJump(const mpv_event_property& position) {
-    if (m_events.propertyChanged && position.format == MPV_FORMAT_DOUBLE)
-        m_events.propertyChanged(PlaybackProperty::Position, valueOf(position));
+    tellExactPosition(m_events, position);
     if (m_events.playbackRestarted)
         m_events.playbackRestarted();
 }
